The window benchmarks can report the wrong thing when their game is not in a state worth measuring. Any setup failure that is noticed is blamed on a missing offscreen GL window, even when the harbour template did not load. A session that fails to boot, a missing main camera, a game that quits or loses its window mid-run, and a frame that cannot be read back all go unnoticed, so a row may crash or show a meaningless figure. In these cases the affected row should end as an error that states the actual reason. Healthy runs should measure the same work as before.

Both benchmarks set up their game through WindowedGame::Open, which returns a plain bool. Three different failures end in the same false: no window, no renderer, and a harbour template that does not load. The callers then pass one fixed text, "no offscreen GL window", to SkipWithError. That text is right for the first failure, roughly right for the second and wrong for the third. It matters more here than elsewhere because both benchmarks turn the log console off before they open the game, so any line the engine writes about the real cause does not reach the console.

Other failures are not noticed at all. Open calls session->Boot() and ignores its result, although Boot returns false and makes nothing when the session cannot start. The next statement uses session->Engine(), which returns a reference to the engine. With nothing made, that is probably a null dereference, so the whole benchmark binary would go down instead of one row. The config uses a store in memory, so a failed boot should be rare here, but a crash is a poor way to learn about it.

The camera is handled too leniently. Open places it only if Camera::Main() returns one, and otherwise still returns true. The position and the LookAt target define what the harbour benchmark draws. Without them the row still carries its usual name, but its fps, triangles and drawCalls describe some other picture, or none. Boot makes the main camera as part of the first scene, so a null pointer at this point means that something is broken, and an error is the honest answer.

The last gap is in the measured part. GameSession::RunFrames runs fewer frames when the game quits, and it returns nothing to say so. ReadPixels returns false when the renderer keeps no picture, and both benchmarks drop that result. The comment on the full scene benchmark says that the picture is read back so that the figure includes the rasteriser's work. If the read fails, that promise is broken silently and the row looks faster than it should.

I want the reason to travel with the failure. WindowedGame gets a problem string and a small Fail helper that stores the text and returns false, so Open keeps its bool result and its early returns. Returning the text from Open directly would also work, but then the calls that run and read frames would need the same convention, and a condition such as "open, then warm up" could no longer be written with a simple ||. Throwing an exception would not suit a struct whose failures are already reported by return value.

The frame checks belong in WindowedGame as well, because both benchmarks need them. Its RunFrames forwards to the session and then checks the window and the engine. It looks at window->Drawable() first, because a close request from the window also reaches the loop and probably sets the engine's quit flag. Checking in that order gives the more specific message, that the window closed, and leaves the other message for a game that quits by itself. DrawAndRead runs one frame through it and then insists on a picture that is not empty.

Take a harbour template that does not load, on a machine where the window and the renderer are fine. Today t.value is empty, Open returns false, and the row says "no offscreen GL window", which sends the reader off to look at drivers. With the change the row says "the template Prefab/Art/Harbour did not load", which points at the content. The row is an error in both cases, and only the explanation differs.

Now take a renderer whose ReadPixels returns false and leaves its argument untouched. Today image keeps its default width and height of 0 and an empty pixels vector, the loop runs through all its iterations, and an fps counter is published. With the change the first call to DrawAndRead returns false, the row ends with "the renderer gave no picture of the frame", and the loop is left. I test the returned bool before image.Empty(), because in the full scene benchmark one image is reused for every iteration and could still hold the picture of an earlier frame.

Leaving the loop has to be explicit: SkipWithError marks the run as failed, but it does not break out of a range-based for loop. The cold start benchmark already follows this pattern with a break, and the full scene loop now does the same. The counters after that loop are still assigned after an error, which is harmless because the row is reported as an error. The message is passed as problem.c_str() while the WindowedGame is still alive, and the library keeps its own copy of the text.

The ten warm-up frames need the same check. If the game quits during them, timing should not start at all, so the warm-up joins the condition that guards Open and shares its exit, which turns the console back on and returns. In the cold start benchmark, opening and the first frame likewise become one condition. The order of the measured work stays as it is: open, run one frame, read the pixels. The extra cost per frame is a few flag tests, which is nothing next to drawing and reading back a 1280 x 720 picture.

One limit remains. GameSession::RunFrames also stops early on a stop signal, and I still have to check whether that sets the engine's quit flag. If it does not, an interrupted run behaves as it does today. Counting frames with a system of its own inside the benchmark would settle the matter, but it seems too much machinery for a run that somebody is interrupting anyway.

There is no unit test around a benchmark, so the checks are manual. A normal run should still give figures for both arguments of the full scene benchmark and for the cold start. Temporarily misspelling the template path should turn both full scene rows into errors that mention the template and leave the cold start row alone, because that one opens without the harbour. Making the readback fail should turn all three rows into errors about the missing picture.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 #include "app/game_session.h"
 #include "platform/camera/camera.h"
@@ -20,6 +23,14 @@
   std::unique_ptr<IRenderer> renderer;
   std::unique_ptr<WindowInput> input;
   std::unique_ptr<RenderSystem> render;
+  // Why the last call that returned false did so. The console is silent while a benchmark runs,
+  // so its error has to carry the reason.
+  std::string problem;
+
+  bool Fail(std::string why) {
+    problem = std::move(why);
+    return false;
+  }
 
   bool Open(int width, int height, bool harbour,
             Antialiasing antialiasing = Antialiasing::Automatic) {
@@ -33,26 +44,50 @@
     wc.hidden = true;
     wc.vsync = false;
     window = CreateSdlWindow(wc);
-    if (!window) return false;
+    if (!window) return Fail("no offscreen GL window");
     RendererConfig rc;
     rc.antialiasing = antialiasing;
     renderer = CreateGlRenderer(*window, rc);
-    if (!renderer) return false;
-    session->Boot();
+    if (!renderer) return Fail("no GL renderer on the offscreen window");
+    // A session that did not boot has made nothing: its engine must not be touched.
+    if (!session->Boot()) {
+      std::string why = "the game session did not boot";
+      if (!session->StoreError().empty()) why += ": " + session->StoreError();
+      return Fail(std::move(why));
+    }
     input = std::make_unique<WindowInput>(session->Engine(), *window);
     render = std::make_unique<RenderSystem>(*renderer, window.get());
     session->Engine().AddSystem(render.get());
     if (harbour) {
       TemplateResult t = TemplateLibrary::Load("Prefab/Art/Harbour");
-      if (!t.value) return false;
+      if (!t.value) return Fail("the template Prefab/Art/Harbour did not load");
       TemplateLibrary::Instantiate(*t.value, nullptr);
-      if (Camera* c = Camera::Main()) {
-        c->Transform().SetPosition({6.61f, 30, -25.86f});
-        c->Transform().LookAt({0, 0, 0});
-      }
+      // The view decides what is drawn: from anywhere else the figures are of another picture.
+      Camera* c = Camera::Main();
+      if (!c) return Fail("no main camera to show the harbour");
+      c->Transform().SetPosition({6.61f, 30, -25.86f});
+      c->Transform().LookAt({0, 0, 0});
     }
     return true;
   }
+
+  // Runs the frames; false when the game stopped on the way, as the session then runs fewer.
+  bool RunFrames(int frames) {
+    session->RunFrames(frames);
+    // The window first: closing it makes the game quit too.
+    if (!window->Drawable()) return Fail("the window closed during the run");
+    if (session->Engine().QuitRequested()) return Fail("the game quit during the run");
+    return true;
+  }
+
+  // Runs one frame and reads its picture back; false when there is no such picture.
+  bool DrawAndRead(RgbaImage& image) {
+    if (!RunFrames(1)) return false;
+    if (!renderer->ReadPixels(image) || image.Empty())
+      return Fail("the renderer gave no picture of the frame");
+    return true;
+  }
+
   ~WindowedGame() {
     if (session && render) session->Engine().RemoveSystem(render.get());
     render.reset();
@@ -71,16 +106,19 @@
   Log::SetConsoleEnabled(false);
   {
     WindowedGame g;
-    if (!g.Open(1280, 720, true, state.range(0) ? Antialiasing::Multisample : Antialiasing::Off)) {
-      state.SkipWithError("no offscreen GL window");
+    const Antialiasing antialiasing =
+        state.range(0) ? Antialiasing::Multisample : Antialiasing::Off;
+    if (!g.Open(1280, 720, true, antialiasing) || !g.RunFrames(10)) {
+      state.SkipWithError(g.problem.c_str());
       Log::SetConsoleEnabled(true);
       return;
     }
-    g.session->RunFrames(10);
     RgbaImage image;
     for (auto _ : state) {
-      g.session->RunFrames(1);
-      g.renderer->ReadPixels(image);
+      if (!g.DrawAndRead(image)) {
+        state.SkipWithError(g.problem.c_str());
+        break;
+      }
       benchmark::DoNotOptimize(image.pixels.data());
     }
     state.counters["fps"] =
@@ -99,13 +137,11 @@
   Log::SetConsoleEnabled(false);
   for (auto _ : state) {
     WindowedGame g;
-    if (!g.Open(540, 960, false)) {
-      state.SkipWithError("no offscreen GL window");
+    RgbaImage image;
+    if (!g.Open(540, 960, false) || !g.DrawAndRead(image)) {
+      state.SkipWithError(g.problem.c_str());
       break;
     }
-    g.session->RunFrames(1);
-    RgbaImage image;
-    g.renderer->ReadPixels(image);
     benchmark::DoNotOptimize(image.pixels.data());
   }
   Log::SetConsoleEnabled(true);
